When one scan folder is a symbolic link to another, the scan path still lists both, so the same plug-in folder counts as two roots. This happens for instance when "/usr/local/lib/vst3" points at "/usr/lib/vst3". Such a folder should appear once, under whichever path comes first, so that its bundles are not walked again under a second name.

teskScanPath finishes by calling removeRedundantPaths and removeNonExistentPaths. The first drops nested folders and repeats, but it judges them by their path text. The second asks only whether a folder exists, and a link to a real folder does. So two different names for one directory both pass, and the path holds that directory twice. RollPool and the prefetch check take their roots from currentScanRoots, so a duplicate probably reaches them too.

Take "/usr/lib/vst3" as a real folder and "/usr/local/lib/vst3" as a link to it. At present both entries remain. With the new step, both resolve to "/usr/lib/vst3", so the first entry stays and the second goes. If "/usr/local/lib/vst3" is a real folder of its own, the two resolved paths differ and both stay, as they do now.

I resolve each entry with std::filesystem::canonical and remember the results in a set. juce::File::getLinkedTarget looks at the last component only, so it would miss a link higher up in the path. File::getFileIdentifier gives an inode number without its device, so folders on two file systems could be confused. Comparing every pair with std::filesystem::equivalent would be correct, but it touches the disk for each pair, and this path is rebuilt on every call. The step runs after removeNonExistentPaths, so vanished folders are already gone. If a folder still fails to resolve, I keep it, because a failed lookup does not prove that it is a repeat. The error_code overload keeps such a failure from throwing.

The surviving entry keeps the name the user or system gave it, not its resolved form, so bundle paths under it read as before. Paths recorded under the dropped name no longer lie under any listed root; the next rescan probably finds those bundles under the surviving name, but that needs checking. A link to a subfolder of another root is a different directory, so it stays listed. A test should pin down that a folder followed by a link to it gives one root, that reversing the order keeps the link's name, and that two separate folders both remain.

@@ -10,6 +10,9 @@
 #include "core/Log.h"
 #include "core/UserFileReading.h"
 #include "core/UserFiles.h"
+
+#include <filesystem>
+#include <set>
 
 namespace tesk::scan
 {
@@ -42,6 +45,24 @@
                                        "/usr/local/lib/vst3" };
         }();
         return list;
+    }
+
+    // Drops each folder that, with links followed, is the same one as an earlier folder.
+    void removeLinkedRepeats (juce::FileSearchPath& path)
+    {
+        std::set<std::filesystem::path> seen;
+
+        for (int i = 0; i < path.getNumPaths();)
+        {
+            std::error_code error;
+            const auto target = std::filesystem::canonical (path[i].getFullPathName().toStdString(), error);
+
+            // A folder that cannot be resolved is kept, as nothing shows it to be a repeat.
+            if (! error && ! seen.insert (target).second)
+                path.remove (i);
+            else
+                ++i;
+        }
     }
 }
 
@@ -132,6 +153,7 @@
     // With "/usr/lib/vst3" and "/usr/lib/vst3/sub" both listed, only the outer one is walked.
     path.removeRedundantPaths();
     path.removeNonExistentPaths();
+    removeLinkedRepeats (path);
     return path;
 }
 
